The level selection screen states the same rules in several different forms. Whether a level is unlocked is worked out one way when the screen opens and another way when a level is selected. The step between 1-based level numbers and 0-based list positions is repeated wherever it is needed, and the range checks for pictures and descriptions are spelled differently. A change to one is easily missed in the other. Please rewrite this so that each rule is stated once. What the player sees, what is stored and every log and error text must stay as they are.

The screen works with two ways of counting. The store and `btnSelectLevel` use level numbers that start at 1, while `levels`, `LevlImag` and `LevelString` are indexed from 0. The present code crosses between the two inline: `unlocked - 1` in the opening loop, `(long long)levelNum - 1` in `btnSelectLevel`, `index + 1` in the picture error and `(long long)LevelN + 1` in the description error. Each is correct, but the reader has to work out again at each place which kind of number is in hand.

The unlock rule suffers most from this. The opening loop skips a button when `(long long)k > unlocked - 1`, a negated comparison on an index. `btnSelectLevel` shows `NextButton` when `LevelUnlock() >= levelNum`, a positive comparison on a number. They are the same rule, but that only becomes clear after rewriting one into the other. If someone later changes what unlocked means, it is easy to change one comparison and leave the other, and then a button could be pressable while the next button stays hidden.

The range checks have a similar split. `showLevel` compares a signed index with the size of `LevlImag` cast to `long long`, and `PlayText` tests for a negative `LevelN` and then compares `size_t(LevelN)` with the size of `LevelString`. Both then index the list with a second cast. What I want is one lookup that answers with the entry or with nothing, so that the check and the access cannot drift apart.

I put four small helpers in an unnamed namespace at the top: `indexOfLevel` and `levelAtIndex` for the two conversions, `isUnlocked` for the rule, and `entryAt` for the lookup. They need nothing from the component itself, so they do not have to be members and the class declaration stays as it is. I considered moving everything to level numbers, but `PlayText` and `LevelImageChnger` are public and take 0-based values, so that would change what callers have to pass. Naming the conversion is the safer choice.

With `LevelUnlock` at 3 and five buttons, the present loop tests `2 > 2` for `k` = 2, which is false, so the third button is enabled; for `k` = 3 it tests `3 > 2` and skips the fourth. The new loop asks whether level 3 is at most 3, which holds, and whether level 4 is at most 3, which does not. Selecting level 3 shows `NextButton` in both versions, and selecting level 4 hides it in both. The difference is that both questions now go through `isUnlocked`.

In the opening loop, `continue` becomes `break`. Level numbers only rise along the list and the unlock value is a local constant, so once one level is locked every later one is locked too, and the same buttons are left as configured. An empty entry in `levels` must still be skipped with `continue`, because an unlocked level after it still needs its button enabled. I also read `LevelUnlock` once, before the log line, and use that value for both the log and the loop. Only the write of that log line and `setTimeScale(1)` stand between the two present reads, so the value should be the same.

The edge cases are at the ends of the ranges. `btnSelectLevel(0)` gives index -1 today and ends with "has no picture for level 0"; `entryAt` returns null for -1, and `levelAtIndex(-1)` is 0, so the text is identical. The conversions stay in `long long`, so subtracting 1 from the smallest `int` does not overflow. For pictures there are two different kinds of absence: no entry at all is an error, while an entry holding a null `Sprite*` clears the image's sprite name. That is why `showLevel` keeps a pointer to the entry and tests the pointer and its content separately.

`PlayText` reports the missing description when the label, `levelInsC` or the entry is missing, and all three cases have to keep that one message. The lookup therefore runs only when `levelInsC` is set and otherwise yields null, which leads into the same branch. The description is passed to `typeText` by value, as it is now, so the typing does not depend on the pointer once it has begun.

The existing tests should pass untouched, since the purpose is that nothing observable changes. The boundaries deserve to be pinned if they are not already: the level equal to `LevelUnlock` and the one after it, both at opening and on selection; an empty button entry before an unlocked one; a null picture against a list that is too short; and the exact error texts for level 0 and for the first level past the end.

@@ -10,14 +10,39 @@
 
 namespace lifesim {
 
+namespace {
+
+// Level numbers count from 1, as the store keeps them; the lists of scene data count from 0. The
+// conversions are in long long, so that no number a caller passes overflows.
+constexpr long long indexOfLevel(int levelNum) {
+    return (long long)levelNum - 1;
+}
+constexpr long long levelAtIndex(long long index) {
+    return index + 1;
+}
+
+// Whether a level is open to the player: LevelUnlock is the highest level number that is.
+constexpr bool isUnlocked(long long levelNum, int levelUnlock) {
+    return levelNum <= levelUnlock;
+}
+
+// The entry at an index of a list with one entry per level; null when the list has none there.
+template <class T> const T* entryAt(const std::vector<T>& list, long long index) {
+    if (index < 0 || index >= (long long)list.size()) return nullptr;
+    return &list[size_t(index)];
+}
+
+} // namespace
+
 void LevelSelection::onFirstFrame() {
     if (!showLevel(0)) return;
     log("levelLength" + std::to_string(LevelsButtons.size()));
-    log("levelUnlc" + std::to_string(Preferences::Instance()->LevelUnlock()));
+    const int levelUnlock = Preferences::Instance()->LevelUnlock();
+    log("levelUnlc" + std::to_string(levelUnlock));
     engine().setTimeScale(1);
-    const long long unlocked = Preferences::Instance()->LevelUnlock();
     for (size_t k = 0; k < levels.size(); ++k) {
-        if ((long long)k > unlocked - 1) continue; // left as configured: disabled, lock showing
+        // This level and all after it are left as configured: disabled, lock showing.
+        if (!isUnlocked(levelAtIndex((long long)k), levelUnlock)) break;
         Button* button = levels[k].get();
         if (!button) continue;
         button->setEnabled(true);
@@ -29,8 +54,9 @@
 }
 
 void LevelSelection::btnSelectLevel(int levelNum) {
-    if (NextButton) NextButton->setActive(Preferences::Instance()->LevelUnlock() >= levelNum);
-    if (!showLevel((long long)levelNum - 1)) return;
+    if (NextButton)
+        NextButton->setActive(isUnlocked(levelNum, Preferences::Instance()->LevelUnlock()));
+    if (!showLevel(indexOfLevel(levelNum))) return;
     Preferences::Instance()->setLevel(levelNum);
 }
 
@@ -53,24 +79,24 @@
     if (!Lvl_ins) return configError("has no Lvl_ins label set");
     Lvl_ins->text.clear();
     if (!levelInsC) return configError("has no levelInsC set");
-    if (index < 0 || index >= (long long)levelInsC->LevlImag.size())
-        return configError("has no picture for level " + std::to_string(index + 1));
+    Sprite* const* picture = entryAt(levelInsC->LevlImag, index); // the entry itself may be empty
+    if (!picture)
+        return configError("has no picture for level " + std::to_string(levelAtIndex(index)));
     // A missing description is the typing's own failure: it ends there, with its error line,
     // while the picture shows and the selection goes on.
-    if (LevelImage) {
-        Sprite* picture = levelInsC->LevlImag[size_t(index)];
-        LevelImage->sprite = picture ? picture->name : std::string();
-    }
+    if (LevelImage) LevelImage->sprite = *picture ? (*picture)->name : std::string();
     startSequence(PlayText(int(index)), "PlayText");
     return true;
 }
 
 Sequence LevelSelection::PlayText(int LevelN) {
-    if (!Lvl_ins || !levelInsC || LevelN < 0 || size_t(LevelN) >= levelInsC->LevelString.size()) {
-        configError("has no description for level " + std::to_string((long long)LevelN + 1));
+    const std::string* description =
+        levelInsC ? entryAt(levelInsC->LevelString, LevelN) : nullptr;
+    if (!Lvl_ins || !description) {
+        configError("has no description for level " + std::to_string(levelAtIndex(LevelN)));
         co_return;
     }
-    co_await typeText(*this, Lvl_ins, levelInsC->LevelString[size_t(LevelN)], 0.01, "Lvl_ins");
+    co_await typeText(*this, Lvl_ins, *description, 0.01, "Lvl_ins");
 }
 
 bool LevelSelection::configError(const std::string& what) const {
